BM_StartUp reports one time per start, from the first step to the plan window exposed, beside the number of plans. When that time grows, the result does not say whether the start-up sequence became slower or the window took longer to appear after it, nor where in the sequence the time went. Report both portions for every benchmark of the file. Also name the progress message followed by the longest stretch of the sequence, with its average length. The measured time, the benchmark names, the plans counter and the error texts must stay as they are.

BM_StartUp reads the steady clock before App::instance()->Event_Open() and again after awaitPlanWindow() returns, and stores the difference in seconds. The only results that leave the function are the median of three such values, passed to SetIterationTime, and the plans counter. That is enough to compare with a goal, but it gives no hint about where a slower start lost its time.

Two quite different things are added together in that number. Event_Open runs the whole start-up sequence, while awaitPlanWindow processes events until the plan window is exposed, which depends largely on the X server. A regression in the store's reading probably shows in the first portion, and one in window layout or painting may show in the second. A maintainer who sees only the sum has to reach for a profiler before knowing which side to look at.

The boundary between the two portions is already in the code: it is the moment Event_Open returns. One more clock reading there gives opening, from begin to that moment, and showing, from that moment to the end of the wait. Their sum covers the same interval as today, from just before Event_Open to just after awaitPlanWindow, so the value handed to SetIterationTime keeps its meaning.

For the detail inside the sequence I use the signal App::progressMessage, which App emits for each progress message of the start-up as it is shown. Timing the gaps between those messages needs nothing new from the program. The alternative is to call the steps one by one from the benchmark, but then it would no longer time the program's own sequence and would have to follow every change in its order.

I describe each gap as the time after a message, not as the time of a named step. A message most likely announces the work that follows it, but the measurement itself only knows when messages arrive. The time before the first message goes under the key "(begin)", so the gaps of one start add up to its opening and no time is lost. If the same text is shown twice in one start, its gaps are added together, which is the natural reading for a map keyed by message.

The untimed warm start and the timed loop currently repeat the same three actions: beforeStart, Event_Open and awaitPlanWindow. If only the loop measured the portions, the two would drift apart. I therefore let startUp return a StartTimes value with the portions, the gaps and whether the window was shown, and use it in both places. The warm start only needs the shown member to initialise its static bool, and it still happens once per process, before any timing.

The connection is made before begin is read, so its cost stays outside the measured time, and it is removed straight after the clock reading that ends the sequence. That matters because the lambda refers to local variables of startUp: a connection left in place would hold dangling references when the next start emits a message. Using the application object as context keeps the call direct if, as is probable, the messages are emitted on the main thread. What remains inside the measurement is a clock reading and a map update per message, plus one disconnect, which is negligible against a whole start.

Take three starts with opening and showing of 0.80 and 0.30, 0.90 and 0.10, and 0.85 and 0.12 seconds. The present code sees the totals 1.10, 1.00 and 0.97, and reports the middle one, 1000 ms, and nothing more about them. The new code reports the same 1000 ms, with opening_ms at 850 and showing_ms at 120. These two add up to 970 rather than 1000, because each is a median of its own; the comment on the sums says that they are medians. I accept this, since picking the portions of the median start would tie them to one start's noise, which the median is there to avoid.

Now take one start whose messages arrive 0.05 and 0.25 seconds after begin, and whose sequence ends at 0.85. The gaps are 0.05 for "(begin)", 0.20 for the first message and 0.60 for the second. If every start looks like this, the label names the second message and longest_ms is 600. Under the present code none of these figures exists anywhere in the output.

The gaps are summed over all timed starts of a run before the longest is chosen, so one disturbed start is less likely to decide the name. The sums are then averaged: opening and showing gain one median per iteration and use kAvgIterations, while the longest gap is also divided by kStarts. With two iterations whose opening medians are 0.85 and 0.95 seconds, the counter holds 1800 and is reported as 900. The label carries only the message and the duration is a counter, because the benchmark library keeps a label on aggregated repetitions only when all of them agree, and a duration in the text would almost always differ.

The failure path keeps its behaviour. When the window is not shown within the wait, the loop still calls SkipWithError with the same text and returns before any counter or label is set, so no half-measured portions appear next to an error. On the successful path every start contributes at least the "(begin)" gap, so the map searched by max_element is not empty. The message is passed through simplified() so that a line break in it cannot disturb the console table.

What I would verify is that the gaps of one start sum to its opening, that opening plus showing is the recorded total, and that a second start records no messages through the first start's connection. Whatever compares results with the goals also has to be checked for tolerance of extra counters and a label. The benchmark names and arguments do not change, so a comparison by name should be unaffected.

@@ -3,8 +3,10 @@
 // once per run by the program's own store, without and with accessibility active (a11y:<0 or
 // 1>, every a11y:0 first, as accessibility once active stays so). Every window of the start is
 // made anew at each run of it, the connection opened anew and nothing kept from the run before,
-// as in a new process. Shown on a desktop of the program's own where one can be had. The goals
-// are in bench/goals.
+// as in a new process. Shown on a desktop of the program's own where one can be had. Beside the
+// whole time, each benchmark tells how much of it the start-up sequence took (opening_ms) and
+// how much the wait for the window after it (showing_ms), and names the progress message with
+// the longest time from it to the next (the label; longest_ms). The goals are in bench/goals.
 #include "StoredPlans.h"
 #include "WindowBenchMain.h"
 
@@ -26,6 +28,7 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -35,6 +38,24 @@
 namespace {
 
 constexpr int kExposeMs = 10000; // for the plan window to come up
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one start took, in seconds.
+struct StartTimes
+{
+    double opening = 0; // the start-up sequence
+    double showing = 0; // from its end until the plan window is exposed
+    bool shown = false; // false: the plan window did not come up
+    // The sequence's time from each progress message to the next, by message; "(begin)" holds
+    // the time before the first one.
+    std::map<QString, double> steps;
+};
 
 QTemporaryDir &folder()
 {
@@ -102,12 +123,34 @@
     return exposed();
 }
 
-// One start of the program and the events until the plan window is shown.
-bool startUp(const QString &file)
+// One start of the program and the events until the plan window is shown, timed from the first
+// step on.
+StartTimes startUp(const QString &file)
 {
     beforeStart(file);
+    StartTimes times;
+    QString message = QStringLiteral("(begin)");
+    Clock::time_point messageAt;
+    const auto endStep = [&](Clock::time_point now) {
+        times.steps[message] += secondsBetween(messageAt, now);
+        messageAt = now;
+    };
+    const QMetaObject::Connection listening =
+        QObject::connect(App::instance(), &App::progressMessage, App::instance(),
+                         [&](const QString &next) {
+                             endStep(Clock::now());
+                             message = next;
+                         });
+    const auto begin = Clock::now();
+    messageAt = begin;
     App::instance()->Event_Open();
-    return awaitPlanWindow();
+    const auto opened = Clock::now();
+    QObject::disconnect(listening);
+    endStep(opened);
+    times.opening = secondsBetween(begin, opened);
+    times.shown = awaitPlanWindow();
+    times.showing = secondsBetween(opened, Clock::now());
+    return times;
 }
 
 void BM_StartUp(benchmark::State &state)
@@ -116,7 +159,7 @@
     const QString file = storeOf(count);
     // The first start of a process also loads what every later one finds loaded (fonts,
     // pictures, the styles): one start untimed, so that every size is timed alike.
-    static const bool warm = startUp(file);
+    static const bool warm = startUp(file).shown;
     Q_UNUSED(warm);
     if (state.range(1) == 1) {
         if (!AccessibleDesktop::activate()) {
@@ -131,23 +174,37 @@
     // Each iteration takes the median of a few starts: a start waits on the X server and the
     // disk, which other programs of the machine share.
     constexpr int kStarts = 3;
+    double opening = 0, showing = 0; // seconds: the sums of the iterations' medians
+    std::map<QString, double> steps; // seconds: the sums over all timed starts
     for (auto _ : state) {
-        std::vector<double> seconds;
+        std::vector<double> seconds, openings, showings;
         for (int i = 0; i < kStarts; ++i) {
-            beforeStart(file);
-            const auto begin = std::chrono::steady_clock::now();
-            App::instance()->Event_Open();
-            const bool shown = awaitPlanWindow();
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-            if (!shown) {
+            const StartTimes times = startUp(file);
+            if (!times.shown) {
                 state.SkipWithError("the plan window was not shown");
                 return;
             }
+            seconds.push_back(times.opening + times.showing);
+            openings.push_back(times.opening);
+            showings.push_back(times.showing);
+            for (const auto &[message, took] : times.steps)
+                steps[message] += took;
         }
         state.SetIterationTime(percentile(seconds, 0.5));
+        opening += percentile(openings, 0.5);
+        showing += percentile(showings, 0.5);
     }
     state.counters["plans"] = count;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["opening_ms"] = benchmark::Counter(1000 * opening, average);
+    state.counters["showing_ms"] = benchmark::Counter(1000 * showing, average);
+    const auto longest =
+        std::max_element(steps.cbegin(), steps.cend(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    state.counters["longest_ms"] = benchmark::Counter(1000 * longest->second / kStarts, average);
+    // The message alone, without its time: repetitions keep a label only when all agree on it.
+    state.SetLabel(
+        QStringLiteral("longest after \"%1\"").arg(longest->first.simplified()).toStdString());
 }
 
 BENCHMARK(BM_StartUp)
